When a tap has no effect, the event system gives no hint why. Input may be switched off, the press may have been swallowed as a quick repeat, the release may have landed on another click node, or a handler may have marked the press as used. From outside, these cases look the same. We want an opt-in trace on stderr, switched on for a run without a rebuild, that reports how each press, release and cancelled press was resolved and names the nodes involved. With the trace off, output and event handling must stay exactly as they are.

PointerDown, PointerUp and CancelAll decide what becomes of a press, and they do it silently. A press can be dropped because _enabled is false, swallowed because RepeatTapWait returns more than 0, or delivered. A release can be ignored, end a drag, click, or do none of these. Someone who investigates a dead button sees the same result for several of these paths, namely that no handler runs, and has to step through the code to tell them apart.

The click test in PointerUp is the clearest example. It joins three conditions: there is a click node under the release, it equals p.clickTarget, and p.data.used is false. When the test fails, the function simply ends. Each failed condition points to a different mistake in the screen: something covers the button, the finger slid to a neighbour, or a handler set used deliberately. The code knows which one applies at that moment and then discards the knowledge.

The swallowed press is even harder to recognise. Its record is stored without targets, so IsPointerDown still reports the pointer as down, and the later release goes through PointerUp normally. Nothing reaches the widget, though. The behaviour is intended, because it protects whatever the first tap uncovered, but to a person tapping quickly it looks exactly like a lost event. The explanation therefore has to be given at the press, where the reason is still known.

I want one stderr line per decision, switched on by the environment variable PLATFORM_UI_TRACE_INPUT. An unset or empty variable, or the value 0, leaves the trace off. Reading it through a function-local static means that getenv runs once per process and that later checks cost almost nothing. A setter on EventSystem would be the obvious alternative, but it would need a declaration in the header and a caller to use it, while a variable works with any existing build of the host or the tests.

The program probably has its own logger, since the task code speaks of logging failures that nobody observed. This file includes no such header, however, and I do not want to guess at an interface. Plain fprintf to stderr from the standard library is enough for a developer's trace. All output passes through one small function, so moving it to another sink later means changing one place.

A line is only useful if it identifies the node. Node::Path leaves out the screen's root, so two screens that each contain Panel/Close would produce the same text. I build the label by climbing Parent and joining the names, which puts the root's name in front. A null node reads as (none). Where a null can only mean that the node has been destroyed since, as with the last click's target or the target of a running drag, the label says (destroyed) instead.

Consider a click at time 1.0 that destroys a dialog, then a press by pointer 0 at 1.1 in the same spot, (320, 200), where a node Shop/List/Buy with a click handler now lies. kRepeatTapSeconds is 0.3, so about 0.2 seconds remain and the press is swallowed. Today that prints nothing. With the trace on, the line gives time 1.100, pointer 0 and the position, and says that the press was swallowed as the repeat of the click on (destroyed), would reach Shop/List/Buy, and came 200 ms too early.

The release of that same press deserves a line too. Its record has no click target, so over Shop/List/Buy the line says that the release is no click because the press has no live click target. I word it that way on purpose: a NodeRef whose node was destroyed between press and release also returns null, and the two cases cannot be separated at this point. The earlier line for the press settles which one it was, so I do not need an extra field in the record.

For a second example, take a press on Menu/Play and a release over Menu/Quit, both with click handlers and with no drag begun. At present clickNode differs from p.clickTarget.Get(), the condition is false and the function ends without a sign. With the trace on, the release line reads that it is no click, pressed on Menu/Play, released over Menu/Quit. If both are the same node and a handler set used, the line names that node and says that the press was marked as used.

Where each line is written matters, because handlers may destroy nodes. The press line comes after the record is stored and before OnPointerDown, and it reads the targets through the NodeRefs in the record. The click line comes before OnPointerClick, when keep already holds the node. The drag line comes before OnEndDrag. In this order the trace describes the decision itself and not the state that one of these three handlers leaves behind, and one of them that crashes still has its line above it.

I leave out a line for moves. PointerMove probably runs for a large share of frames, and a line for each move would bury the few that matter. A drag still shows up, because the release reports which node's drag it ends. A release without a record does get a line, since it is the natural companion of a press that was ignored while input was off, or of one that CancelAll has already ended. EventPump calls CancelAll, so a cancelled press gets a line as well, with its drag target if it was dragging.

With the trace off, nothing else may change. Each call site tests the switch before it builds any string, so normal runs allocate nothing for it. The swallow check now keeps the result of RepeatTapWait in a local variable, because the line reports the remaining time, but it is still called once at the same point and compared with 0 as before. The additional PressTarget call happens only under the trace, and it is a const query. Splitting the early return and the repeated press into blocks does not alter their order.

Two limits are worth accepting. Because the switch is read once, changing the variable inside a running process has no effect, which is reasonable for a diagnostic. The text is meant for people, and I would not promise its wording to any tool. The lines carry node names, positions and times, and nothing that was typed into a field, so a trace can be passed around fairly freely.

The existing event tests, which press and release through the public calls, should hold without changes, and that is the main thing to confirm with the variable unset and again with it set to 1. A test of the text itself would need a process of its own with the variable in its environment. If one is written, it should cover a press while input is disabled, a swallowed repeat, a release over another click node and a press marked as used, because these are the outcomes that are easily confused today.

@@ -4,15 +4,59 @@
  * PointerDown stores a record per pointer id with the nodes chosen at the press; PointerMove and
  * PointerUp work from that record and ignore ids without one. The last click is kept apart from
  * these records, so that a quick second tap can be compared with it.
+ * With PLATFORM_UI_TRACE_INPUT=1 in the environment, presses and releases also leave a line on
+ * stderr that says where they went, or why they went nowhere.
  */
 #include "platform/ui/EventSystem.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/DrawOrder.hpp"
 #include "platform/ui/InputField.hpp"
 
 namespace Platform::UI {
 
 namespace {
+
+// Whether the input trace is on. The variable is read once per process; unset, empty and "0" all
+// mean off. Callers ask before they build a message, so a normal run pays only for this test.
+bool TraceInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_UI_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TracePointer(int pointerId, Render::Vector2 position, double time, const std::string& what) {
+    std::fprintf(stderr, "[ui input] %.3f pointer %d at (%.1f, %.1f): %s\n", time, pointerId,
+                 static_cast<double>(position.x), static_cast<double>(position.y), what.c_str());
+}
+
+// The names from the screen's root down to the node. Unlike Node::Path this includes the root, as
+// two screens may hold objects with the same path.
+std::string NodeLabel(const Scene::Node* node, const char* absent = "(none)") {
+    if (!node) return absent;
+    std::string label = node->Name();
+    for (const Scene::Node* n = node->Parent(); n; n = n->Parent())
+        label = n->Name() + "/" + label;
+    return label;
+}
+
+// Why a release that ends no drag is not a click. Asked only after the test in PointerUp has
+// failed, so the case left at the end is a press that a handler marked as used.
+std::string NoClickReason(const Scene::Node* released, const Scene::Node* pressed) {
+    if (!released) return "no click handler under it";
+    // A swallowed press stores no target, and a target destroyed since the press reads the same.
+    if (!pressed) return "the press has no live click target, released over " + NodeLabel(released);
+    if (released != pressed)
+        return "pressed on " + NodeLabel(pressed) + ", released over " + NodeLabel(released);
+    return "a handler marked the press on " + NodeLabel(pressed) + " as used";
+}
 
 class HitWalker final : public DrawOrderWalker {
 public:
@@ -81,10 +125,18 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Render::Vector2 position, double time) {
-    if (!_enabled) return;
+    if (!_enabled) {
+        if (TraceInput())
+            TracePointer(pointerId, position, time, "press ignored, input is switched off");
+        return;
+    }
     // A second press with an id that is still down first completes the old one, so its handlers
     // get their release.
-    if (_pointers.count(pointerId)) PointerUp(pointerId, position, time);
+    if (_pointers.count(pointerId)) {
+        if (TraceInput())
+            TracePointer(pointerId, position, time, "pressed again while down, old press ends");
+        PointerUp(pointerId, position, time);
+    }
     Pointer p;
     p.data.pointerId = pointerId;
     p.data.position = position;
@@ -95,7 +147,15 @@
     Scene::Node* hitNode = hit ? &hit->GetNode() : nullptr;
     // Tested before the focus code, so a swallowed tap does not end an edit either. Its record is
     // stored without targets, and so leads to no drag or click later.
-    if (RepeatTapWait(position, time) > 0) {
+    const double wait = RepeatTapWait(position, time);
+    if (wait > 0) {
+        // There was a click, so a missing target can only have been destroyed since.
+        if (TraceInput())
+            TracePointer(pointerId, position, time,
+                         "press swallowed as the repeat of the click on " +
+                             NodeLabel(_lastClick.target.Get(), "(destroyed)") +
+                             ", would reach " + NodeLabel(PressTarget(position)) + ", " +
+                             std::to_string(std::lround(wait * 1000)) + " ms too early");
         // Held and let go like any press, but nothing under it hears of it.
         _pointers[pointerId] = p;
         return;
@@ -114,6 +174,12 @@
     // The handler gets the stored data, not the local copy, so a change it makes, such as setting
     // used, is still there at PointerUp.
     auto& stored = _pointers[pointerId] = p;
+    // Traced before the handler runs, as it may remove these nodes.
+    if (TraceInput())
+        TracePointer(pointerId, position, time,
+                     "press hit " + NodeLabel(p.hitNode.Get()) + ", down handler on " +
+                         NodeLabel(p.downTarget.Get()) + ", click handler on " +
+                         NodeLabel(p.clickTarget.Get()));
     if (auto* h = FindHandler<IPointerDownHandler>(downNode)) h->OnPointerDown(stored.data);
 }
 
@@ -142,7 +208,12 @@
 
 void EventSystem::PointerUp(int pointerId, Render::Vector2 position, double time) {
     auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
+    if (it == _pointers.end()) {
+        // Moves without a record are not traced, as there may be one for every frame.
+        if (TraceInput())
+            TracePointer(pointerId, position, time, "release ignored, no press is recorded");
+        return;
+    }
     Pointer p = std::move(it->second);
     // The record is taken out before any handler runs, so a handler that asks IsPointerDown sees
     // this pointer as up.
@@ -155,6 +226,10 @@
     p.data.hit = hitNode;
     if (auto* h = FindHandler<IPointerUpHandler>(p.downTarget.Get())) h->OnPointerUp(p.data);
     if (p.data.dragging) {
+        if (TraceInput())
+            TracePointer(pointerId, position, time,
+                         "release ends the drag of " +
+                             NodeLabel(p.dragTarget.Get(), "(destroyed)"));
         if (auto* h = FindHandler<IEndDragHandler>(p.dragTarget.Get())) h->OnEndDrag(p.data);
         return;
     }
@@ -168,7 +243,12 @@
         // Recorded before the handler, which may change what lies under the point; RepeatTapWait
         // then compares the new target with this one.
         _lastClick = {position, time, Scene::NodeRef(*clickNode)};
+        if (TraceInput())
+            TracePointer(pointerId, position, time, "release clicks " + NodeLabel(clickNode));
         if (auto* h = FindHandler<IPointerClickHandler>(clickNode)) h->OnPointerClick(p.data);
+    } else if (TraceInput()) {
+        TracePointer(pointerId, position, time,
+                     "release is no click, " + NoClickReason(clickNode, p.clickTarget.Get()));
     }
 }
 
@@ -182,6 +262,12 @@
         // Handlers still get their release and end of drag, but the mark lets them tell this from
         // a normal one.
         p.data.used = true;
+        if (TraceInput())
+            TracePointer(id, p.data.position, time,
+                         p.data.dragging ? "cancelled during the drag of " +
+                                               NodeLabel(p.dragTarget.Get(), "(destroyed)")
+                                         : "cancelled, pressed on " +
+                                               NodeLabel(p.data.pressed.Get()));
         if (auto* h = FindHandler<IPointerUpHandler>(p.downTarget.Get())) h->OnPointerUp(p.data);
         if (p.data.dragging)
             if (auto* h = FindHandler<IEndDragHandler>(p.dragTarget.Get())) h->OnEndDrag(p.data);
